Several cases in the main window test repeat one check over many controls, tree nodes or passes. When such a check fails, the report does not say which button, which hinted control, which branch or which dynamic-output pass was wrong, so the reader has to reproduce the failure in a debugger. Failures there should name the culprit and, where two values are compared, show both readably, Cyrillic included. An event-table action that fails its own check should end its row there, and an Escape row whose control is missing should fail instead of crashing. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Qt Test reports the data row, the source line and, for QCOMPARE, the two expressions with their values. That is enough when a line runs once per row. Where the line sits in a loop, every iteration shares the same row and line, and the expression text reads the same whichever element is being checked.

The button loop in the start-up case is the smallest example. It runs over bbOk and bbClose, and its QVERIFY on the disabled pixmap can only print that the expression was false. Suppose bbClose had an icon size of 16 by 16. The present QCOMPARE reports 16x16 against 18x18 for `button->iconSize()`, which leaves open which of the two buttons it means. The new check prints `bbClose icon size: got "16x16", expected "18x18"`, and the pixmap check likewise begins with the button's name.

The hint case has the same problem over more controls. Three loops go through `hints`, once with hints on, once with them off and once more after switching back on. If RadioButton1 still showed its tip after N7 is cleared, the present line would compare `+0,033; +0,017` with an empty string and never name the control. The new message is `RadioButton1: got "+0,033; +0,017", expected ""`. A fit tip might be recognised by its figures, but when a tip is missing the actual value is empty and says nothing about its owner.

There is a second reason not to lean on QCOMPARE for texts. Its formatting of a QString writes non-ASCII characters as escapes and shortens long strings. Hints and node names in this program are largely Russian, so a mismatch comes out as a run of code points. QVERIFY2 takes a plain description and passes it on as given, so I convert the sentence with `qUtf8Printable` and a terminal using UTF-8 shows the words themselves.

I considered leaving QCOMPARE in place and emitting an extra line before each comparison with the name of the current control. That would add output to passing runs and leave the reader to match the last such line with the failure. Turning each control into a data row is another option, since Qt Test names rows by itself. For the hints it fits badly, because the case relies on one window going through on, off and on again, and the point is that the tips survive that sequence.

So I add one small function, `Mismatch`, that builds the sentence from a place, the actual value and the expected value. It uses the `arg` overload that takes all three strings at once, so a percent sign inside a value cannot be taken for a placeholder. It stands ahead of the test class so that all the cases can use it. It decides nothing itself; the comparison stays in the test, where a reader looks for it.

In the hint case the three loops become one lambda, `wrongHint`, which takes whether hints are on. It returns the sentence for the first control that shows the wrong tip, or an empty string when all of them are right. The three calls keep their places in the sequence, and each is followed by its own QVERIFY2, so the line number still tells the phases apart while the message tells the control. Stopping at the first wrong control matches the present behaviour, because a failing QCOMPARE also returns from the test at once.

The tree case hides even more. `allExpanded` returns a bool, so a single branch left open makes `QVERIFY(allExpanded(false))` report only that the call returned false. The lambda already knows the item at the moment it gives up. I rename it to `wrongBranch` and let it return the sentence, with the node's number as well as its text. The number counts from 0 in iteration order, which is how `NodeAt` counts, so it can be carried straight into a `ClickNode` call when someone investigates.

Returning a full sentence rather than the bare node text also avoids a trap. If the lambda returned only `text(0)` and some node had an empty text, a wrong branch would look like success. The sentence always contains the word node and the two states, so an empty result can only mean that no branch was wrong. Nodes without children are still skipped, as now, and the same four checks remain: after Ctrl+H, after Ctrl+S, after N1 in the pop-up and after N2.

The event table loops over dynamic output on and off within one row. With a row expecting 2 runs in the dynamic pass and 0 in the static one, a reported 1 against 2 can be traced back to the pass. For a row expecting 1 in both, such as bbOk, it cannot. I therefore name the pass in both the set-up check on N6 and the count, so a miscount for bbOk reads `dynamic output off, runs: got "0", expected "1"`.

The same place has a gap in how errors travel. An action may contain checks of its own, and `Choose` has two, on finding the menu and on getting it exposed. A failed QVERIFY returns from the function it stands in, so the loop carries on, compares the count and may report a wrong number of runs as a second failure. That number is only a consequence. After the action I ask `QTest::currentTestFailed()`, print the pass with `qWarning` and return, which leaves the real cause as the failure to read.

This early return cannot hide anything. It is taken only when Qt Test has already recorded a failure for the current row, so the row is reported as failed either way. When the action succeeds, the count is compared exactly as before, with the expected figure picked from the same two columns by the same condition.

The Escape case has a different fault. It looks the control up with `findChild` and calls `setFocus` on the result without looking at it. If a control lost its object name, the pointer would be null and the program would probably crash there, taking the remaining cases with it. A check before the first use turns that into one failed row with the message `no control named SpinEdit1`, or whichever name the row carries.

None of this needs a new case, because what the window has to do is unchanged. Each replaced comparison tests the same equality, and an empty QString compares equal to a null one under both forms. The way to confirm the messages is to break an expectation by hand, for instance the 18 by 18 size, and read the output. I rely on the layout giving each control its object name, which the Escape rows already need for their lookup; for Label1 and GroupBox2 that is probably so too, and a missing name would only leave the start of the message blank.

@@ -25,6 +25,13 @@
 
 using namespace morx;
 using namespace morx::test_support;
+
+// What a failed check inside a loop prints: the step it failed at and the two values. Every step
+// of a loop shares one row name and one line number, so the report needs the step spelled out. The
+// sentence goes to QVERIFY2 as UTF-8, because QCOMPARE prints Cyrillic texts as escapes.
+QString Mismatch(const QString& where, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
 
 // Runs Qt Test cases against the real main window, each building its own Fixture so that no widget
 // state, run count or settings file carries over from one case to the next. The _data methods fill
@@ -130,8 +137,14 @@
     // The disabled pixmap is checked because a missing or unreadable icon yields a null pixmap
     // without raising any error.
     for (const QPushButton* button : {w.bbOk, w.bbClose}) {
-        QVERIFY(!button->icon().pixmap(QSize(18, 18), QIcon::Disabled).isNull());
-        QCOMPARE(button->iconSize(), QSize(18, 18));
+        const QString name = button->objectName();
+        QVERIFY2(!button->icon().pixmap(QSize(18, 18), QIcon::Disabled).isNull(),
+                 qUtf8Printable(name + QStringLiteral(": no pixmap for the disabled state")));
+        const QSize size = button->iconSize();
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QVERIFY2(size == QSize(18, 18),
+                 qUtf8Printable(Mismatch(name + QStringLiteral(" icon size"), sizeText,
+                                         QStringLiteral("18x18"))));
     }
     QCOMPARE(QFile(f.dir.filePath("MORX.CFG")).size(), 68);  // a first start creates the file
     // The first Result without a selection refuses the category node 0.
@@ -250,12 +263,24 @@
         ClickNode(w, 10);
         TypeDiameter(w, QStringLiteral("40"));
         if (dynamic) Choose(w.N6);
+        const QString pass =
+            dynamic ? QStringLiteral("dynamic output on") : QStringLiteral("dynamic output off");
         // Guards the set-up: if N6 did not switch, the pass would compare against the wrong
         // column.
-        QCOMPARE(w.N6->isChecked(), dynamic);
+        QVERIFY2(w.N6->isChecked() == dynamic,
+                 qUtf8Printable(pass + QStringLiteral(": N6 does not show this state")));
         f.runs = 0;
         action(w);
-        QCOMPARE(f.runs, dynamic ? runsDynamic : runsStatic);
+        // A check that fails inside the action leaves only the action. The count would then be a
+        // mere consequence, so the row ends here with the real cause as its failure.
+        if (QTest::currentTestFailed()) {
+            qWarning("the action failed with %s", qUtf8Printable(pass));
+            return;
+        }
+        const int expected = dynamic ? runsDynamic : runsStatic;
+        QVERIFY2(f.runs == expected,
+                 qUtf8Printable(Mismatch(pass + QStringLiteral(", runs"), QString::number(f.runs),
+                                         QString::number(expected))));
     }
 }
 
@@ -433,19 +458,31 @@
     };
     // The comparison uses the hint that appears when the mouse rests on the control, not the
     // toolTip property. The two differ once the hints are switched off.
-    for (const auto& [control, hint] : hints) QCOMPARE(RestMouseOn(control), hint);
+    // The result describes the first control with a wrong hint and is empty when all are right.
+    auto wrongHint = [&hints](bool hintsOn) {
+        for (const auto& [control, hint] : hints) {
+            const QString expected = hintsOn ? hint : QString();
+            const QString seen = RestMouseOn(control);
+            if (seen != expected) return Mismatch(control->objectName(), seen, expected);
+        }
+        return QString();
+    };
+    QString wrong = wrongHint(true);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(RestMouseOn(w.Label2), QString());  // never a hint
 
     Choose(w.N7);
     QVERIFY(!w.N7->isChecked());
-    for (const auto& [control, hint] : hints) QCOMPARE(RestMouseOn(control), QString());
+    wrong = wrongHint(false);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(w.RadioButton1->toolTip(), QStringLiteral("+0,033; +0,017"));  // kept while off
 
     // Switching back on must restore the same texts without another Result, which works because
     // the tool tips were kept in the meantime.
     Choose(w.N7);
     QVERIFY(w.N7->isChecked());
-    for (const auto& [control, hint] : hints) QCOMPARE(RestMouseOn(control), hint);
+    wrong = wrongHint(true);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void MainWindowTest::escapeEndsTheProgramFromEveryControl_data() {
@@ -462,6 +499,8 @@
     int closed = 0;
     QObject::connect(f.window.get(), &TForm1_d::Closed, [&closed] { ++closed; });
     auto* widget = f.w().findChild<QWidget*>(control);
+    // Without its object name a control is not found; that fails this row, not the whole program.
+    QVERIFY2(widget, qUtf8Printable(QStringLiteral("no control named ") + control));
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_Escape);
     QVERIFY(!f.w().isVisible());
@@ -490,17 +529,25 @@
     settings.close();
     // Nodes without children are skipped because their expanded state means nothing and would
     // spoil the check in one direction.
-    auto allExpanded = [&w](bool expanded) {
-        for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it)
-            if ((*it)->childCount() && (*it)->isExpanded() != expanded) return false;
-        return true;
+    // The result describes the first branch in the wrong state, with its number as NodeAt counts,
+    // and is empty when all are right.
+    auto wrongBranch = [&w](bool expanded) {
+        const QString open = QStringLiteral("expanded"), shut = QStringLiteral("collapsed");
+        int index = 0;
+        for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it, ++index)
+            if ((*it)->childCount() && (*it)->isExpanded() != expanded)
+                return Mismatch(QStringLiteral("node %1 %2").arg(QString::number(index), (*it)->text(0)),
+                                expanded ? shut : open, expanded ? open : shut);
+        return QString();
     };
     ClickNode(w, 40);
     Choose(w.N6);  // a changed switch that Ctrl+S must not store
     QTest::keyClick(w.TreeView1, Qt::Key_H, Qt::ControlModifier);
-    QVERIFY(allExpanded(false));
+    QString wrong = wrongBranch(false);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QTest::keyClick(w.TreeView1, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(allExpanded(true));
+    wrong = wrongBranch(true);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), stored);
     settings.close();
@@ -515,9 +562,11 @@
     // The menu must be on screen before the position of its entry can be used for a click.
     QVERIFY(QTest::qWaitForWindowExposed(w.PopupMenu1));
     QTest::mouseClick(w.PopupMenu1, Qt::LeftButton, {}, w.PopupMenu1->actionGeometry(w.N1).center());
-    QVERIFY(allExpanded(false));
+    wrong = wrongBranch(false);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     Choose(w.N2);
-    QVERIFY(allExpanded(true));
+    wrong = wrongBranch(true);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(w.Label3->text(), line);
     QCOMPARE(w.TreeView1->currentItem(), NodeAt(w.TreeView1, 40));  // the program never moves it
 }
